The draw_segments debug view shows the level's segment strips and colliders but not where the player stands, so it is hard to judge the player against that geometry. While a level is loaded and there is a player, the view should also mark the player's position, clearly visible over whatever was drawn before.

With draw_segments on and a level loaded, the present code calls draw_segment_strips and draw_colliders and then goes straight to end_frame. Neither call is given the player. Someone checking why the player catches on a collider has to guess the position from the sprite, which probably does not show exactly where it is. The same position matters beyond physics, because emitters use it to decide what is near the player.

I extend the existing draw_segments view instead of introducing another switch, because the position is most useful next to the ground and colliders. A new switch would also need a public member, and whatever toggles the debug views would have to learn about it. The position comes from player_position(), which returns an empty optional when there is no player, so that case needs no separate test. The mark is a cross made of two draw_line calls. They take world coordinates, so no transform is needed, and the centre of the cross is the exact point. A reach of 16 units keeps it small in a view that is 1280 units wide.

Blending needs care. The trigger branch already notes that the last layer may leave additive blending on, but that branch resets it only when draw_triggers is set. Under additive blending, a magenta cross over a white area would stay white and disappear. I therefore set alpha blending just before the cross, where an opaque colour replaces what is beneath it. I leave the blending of the strips and colliders as it is, since changing their look is a separate question.

For a player at (100, 50), the present code draws nothing at that point on the player's behalf. The new code draws one line from (84, 50) to (116, 50) and another from (100, 34) to (100, 66). A test should pin down those two lines with a recording renderer, and check that they are absent without a player, without a level, or with draw_segments off. It should also check that alpha blending is set before them when draw_triggers is off.

@@ -24,6 +24,22 @@
 #include "Scene/TempLists.h"
 #include "Script/ScriptHost.h"
 
+namespace {
+
+// How far the player's marker reaches from its centre, in world units.
+constexpr float player_marker_reach = 16.0f;
+
+// A cross centred on the player's position, for the debug view.
+void draw_player_marker(Vector2 at, Renderer& renderer) {
+    const Color colour{1, 0, 1, 1};
+    const Vector2 across{player_marker_reach, 0.0f};
+    const Vector2 up{0.0f, player_marker_reach};
+    renderer.draw_line(at - across, at + across, colour);
+    renderer.draw_line(at - up, at + up, colour);
+}
+
+}  // namespace
+
 Game& Game::instance() {
     // Never destroyed: objects that outlive the frame loop end with the process.
     static Game* game = new Game;
@@ -329,7 +345,8 @@
     renderer->clear_depth_buffer();
     if (level)
         level->draw(*renderer);
-    // The debug views: the triggers, then the segment strips and the colliders.
+    // The debug views: the triggers, then the segment strips, the colliders and the player's
+    // position.
     if (draw_triggers && triggers) {
         // The last layer may have left additive blending on; the debug colours are see-through.
         renderer->set_blend_state(BlendState::alpha());
@@ -338,6 +355,11 @@
     if (draw_segments && level) {
         draw_segment_strips(level->segment_strips, *renderer);
         draw_colliders(level->colliders, *renderer);
+        if (const std::optional<Vector2> position = player_position()) {
+            // Additive blending would lose the marker on a bright background.
+            renderer->set_blend_state(BlendState::alpha());
+            draw_player_marker(*position, *renderer);
+        }
     }
     renderer->end_frame();
 }
